When a service refuses a POST with an HTTP error status (400 or above), the error handed to the completion holds only Qt's error string. The service often says in its answer what was wrong, for example which field it rejected, and that text is lost.

Include the service's explanation in the error when the answer is JSON or plain text, after the present text. Keep it to one line and limit its length so that a long answer cannot flood the error. HTML error pages should not be quoted. Whether a request counts as delivered must not change.

When `reply->error()` is anything but `NoError`, `judge` copies `reply->errorString()` into `outcome.error` and returns at once. Qt reports HTTP statuses of 400 and above as network errors, so a refusal by the service takes the same path as a refused connection. The body of the answer is never read there. Yet a refusal is the case in which the service has something to tell us, because it received the request and decided against it.

Suppose a service answers 400 with content type `application/json` and the body `{"message":"unknown project"}`. Under the present lines the error is Qt's string alone, which normally gives the URL and the reason phrase, so it ends in something like `server replied: Bad Request`. With the new lines the same string is followed by ` - answer: {"message":"unknown project"}`. The outcome still fails and its `response` stays empty, so the extra text is the one difference a caller sees.

I quote the body as text instead of parsing it and picking out a member. Picking would mean guessing whether a service uses `message`, `error` or a nested object, and a wrong guess would drop the explanation without a trace. The raw text works for any shape of JSON and for plain text too. Handing the parsed document over in `response` is the other obvious route, but the header says that `response` holds the body of a delivered answer, so a failed outcome should not start filling it.

The quoting has to be limited to real HTTP errors. A connection can also break after a 200 status line has arrived, and then `status` is 200 while `reply->error()` reports the transport problem. Whatever part of the body came in explains nothing in that case, so `explanationOf` returns an empty string for any status below 400. A connection that never got an answer has no status attribute, reads as 0 and is covered by the same comparison.

A timeout needs some care as well. As far as I know, Qt closes a reply that it aborts, and reading from a closed device prints a warning and yields nothing. A server could send its 500 status and then stall in the middle of the body, which would lead exactly there. Checking `isReadable()` before the read avoids the warning, and the error is then Qt's string as it is today.

Not every body is worth quoting. `acceptableContentTypes` includes `text/html`, but HTML that comes with an error status is usually a page from a proxy or web server, and its first 200 characters are mostly markup. I therefore exclude that type and accept the others from the list. I also accept types ending in `+json`, because `application/problem+json` is a standard type for exactly this purpose. The list itself does not grow, so what counts as a reply to a successful request is unaffected.

The content type has to be normalised in the same way in both places, since `Application/JSON; charset=utf-8` should match `application/json` for an error answer too. The successful path already drops the parameters and the case just before its lookup. I move that expression into `mimeTypeOf` and call it from both, so the two rules cannot drift apart. The original header is still what the `unacceptable content type` message quotes, so that text is the same.

For length I choose 200 UTF-16 units, which is enough for a sentence or a small JSON object. `simplified()` runs first, so line breaks and indentation in a formatted answer become single spaces and do not use up the limit. A plain text body of 500 letters becomes its first 200 letters followed by `...`, while one of exactly 200 letters is quoted whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so the error never ends in half a character. The body is read as UTF-8 whatever charset the header names. Another encoding may show replacement characters, which I find acceptable in a diagnostic.

I append the explanation to the error string instead of building the whole message with chained `arg` calls. Qt's string can contain a URL with percent escapes, and a second `arg` could take a sequence such as `%20` for a placeholder. Appending also keeps the existing text as an unchanged prefix. Feedback and the tracker both post through this class, and I expect that neither compares the error with an exact string, but that still has to be checked.

A test should send a 400 with a JSON body and check that the call fails, that the error contains the body's text and that the response is empty. Further cases should cover a 500 with an HTML page, whose text must not appear, and a 400 with an empty body, which must add no ` - answer: ` suffix. A plain text body of more than 200 characters should pin the cut and the trailing `...`. A multi-line JSON body should come out on one line.

@@ -4,6 +4,8 @@
  * flight on the calling thread, and the finished handler removes it from the count. Extra CA
  * certificates are shared state behind a mutex and are read while each request is built. judge
  * checks the reply in a fixed order: transport error, status, empty body, content type, then JSON.
+ * When the service refuses a request with an HTTP error status, the error also quotes the start of
+ * its answer, provided that the answer is JSON or plain text.
  */
 #include "telemetry/HttpClient.h"
 
@@ -30,11 +32,51 @@
 // flight too.
 std::atomic<int> g_inFlight { 0 };
 
+// How much of a refusing service's answer an error quotes, in UTF-16 units.
+constexpr int kMaxExplanationLength = 200;
+
 struct Outcome {
     bool delivered = false;
     QJsonDocument response;
     QString error;
 };
+
+// Drops the parameters and the case of a content type: "Application/JSON; charset=utf-8" becomes
+// "application/json".
+QString mimeTypeOf(const QString& contentType)
+{
+    return contentType.section(u';', 0, 0).trimmed().toLower();
+}
+
+// Whether an error answer of this type is worth quoting.
+bool isQuotable(const QString& mimeType)
+{
+    // HTML that comes with an error status is a page for browsers, and its start is mostly markup.
+    if (mimeType == QStringLiteral("text/html"))
+        return false;
+    // The suffix covers types such as "application/problem+json".
+    return mimeType.endsWith(QStringLiteral("+json")) || HttpClient::acceptableContentTypes().contains(mimeType);
+}
+
+// What the service itself says about an HTTP error, on one line and cut to
+// kMaxExplanationLength. Empty when there is nothing to quote.
+QString explanationOf(QNetworkReply* reply, int status)
+{
+    // Below 400 the transport failed, not the service, so a partial body explains nothing. An
+    // aborted reply, such as one that timed out, is closed and cannot be read.
+    if (status < 400 || !reply->isReadable())
+        return {};
+    if (!isQuotable(mimeTypeOf(reply->header(QNetworkRequest::ContentTypeHeader).toString())))
+        return {};
+    QString text = QString::fromUtf8(reply->readAll()).simplified();
+    if (text.size() > kMaxExplanationLength) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxExplanationLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxExplanationLength - 1 : kMaxExplanationLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
 
 // Reads a finished reply the way the services' answers are judged: transport
 // and HTTP errors fail, then the status, the content type and the body.
@@ -44,6 +86,10 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
         outcome.error = reply->errorString();
+        const QString explanation = explanationOf(reply, status);
+        // Appended, not passed to arg(), because the error string may hold a percent-encoded URL.
+        if (!explanation.isEmpty())
+            outcome.error += QStringLiteral(" - answer: ") + explanation;
         return outcome;
     }
     // A reply with no status attribute reads as 0 and fails here.
@@ -59,9 +105,7 @@
         return outcome;
     }
     const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // The parameters and the case are dropped before the lookup: "Application/JSON; charset=utf-8"
-    // becomes "application/json", which is acceptable.
-    const QString mimeType = header.section(u';', 0, 0).trimmed().toLower();
+    const QString mimeType = mimeTypeOf(header);
     if (!HttpClient::acceptableContentTypes().contains(mimeType)) {
         outcome.error = QStringLiteral("unacceptable content type \"%1\"").arg(header);
         return outcome;
